The case that prints from the program's windows without a printer checks a cancelled PDF offer for the request window only. The change history, memo, chart, main window's default report and lookup editor are printed there, but their offers are not cancelled in that case. A wrong message or a stray file after a cancel would go unnoticed in it. Please cover cancelling for each Print command that this case runs: one offer under the usual caption, no message afterwards, no additional file, and no file name left on the program's printer. Existing checks should stay.

The case first prints from a table of commands, then ends with a single cancelled run. That run activates `detail`, sends Ctrl+P and answers the offer with a cancel, because `printTo` is given an empty `QString`. It expects one offer, no boxes, and as many files in `folder_` as were printed. The other commands in the table get no such run here, although each of them raises the same kind of offer.

The main window's Print Default Report is where the gap matters most. Its entry expects the box "Report Printed: Report Printed" after a real printout. If the command showed that box after a cancel too, the present lines would still pass, since they cancel only the request window's offer. Once that command is cancelled as well, `cancelled.boxes` would hold one string and the `isEmpty` check would fail, with the text of the box in the failure message.

The natural solution is to run the same table a second time with an empty file name. The table already knows how to reach every Print command in this case, so a second list of lambdas would only repeat it. Running the cancelled pass after all the printing, rather than after each single printout, also keeps the present check intact: the request window comes first in the table, so its cancel still happens directly after the last real printout, just as it does now.

What stands in the way is that three entries open their window as part of printing. The memo entry double-clicks `Log_DESCRIPT`, the chart entry presses `ChartButton` and takes the window that is new, and the lookup entry calls `peopleEditorOn`. Run twice as they stand, the chart entry would probably leave a second chart window behind. The lookup entry may depend on whether its editor is reused, which I would rather not rest a test on. A cancel should be tried on the window that has just printed, not on another one.

So those entries should open their window only when there is none yet. For the chart and the lookup editor I keep a `QPointer` outside the table, which the lambdas capture by reference. A `QPointer` becomes null if the window is destroyed, so an entry would open a new window rather than use a dangling pointer. The memo needs no variable of its own, because `detail->MemoViewers[0]` already says whether the window is there. The `ASSERT_NE` after each opening stays, so a window that fails to open is still reported.

Take the chart as an example. At present its lambda runs once, with a PDF name, and `chart` is a local that is gone afterwards. With the table run twice, the first call finds `chart` null, opens the window and prints. The second call finds it set and only clicks `PrintButton`; the offer is rejected, and the expected result is `offers` equal to 1, an empty `boxes` and an unchanged number of files. For the request window the cancelled run does the same keystroke with the same expectations as before.

The cancelled run should also check two things that the present one leaves out. One is the caption "No Installed Printers (PDF)", which shows that the dialog being cancelled really is the PDF offer. The other is that `Printer().outputFileName()` is empty after each cancel, because a name left behind there could affect a later printout. The existing check of the printer after the real printouts stays where it is. Comparing the file count with `n` inside the loop ties a stray file to the command that left it, and a trace with the command's text names that command in the failure.

The new expectations rest on the behaviour the program is meant to have: a cancelled offer is silent and writes nothing. The request window is already held to that, and the report's `PrintReport` says "Report Printed" only for a report that was printed and gives false when nothing was. I expect the other windows to share the same print path, but that is an inference, so a first run of this case should confirm it. The comment above the case describes only the successful printouts, so it needs a sentence about cancelling.

@@ -159,7 +159,8 @@
 }
 
 // The Print of every other window that prints: each its PDF, none a box
-// but the report's own "Report Printed".
+// but the report's own "Report Printed". Then each again with its offer
+// cancelled: no file and no box, not even the report's.
 TEST_F(PrintWithoutPrinter, EveryWindowsPrintOffersAPdfFileAndWritesWhatItShows)
 {
     TProbForm* detail = openActiveRequest(*main_, QStringLiteral("5"));
@@ -171,6 +172,10 @@
     const QString historyFirstLine = history->RichEdit->toPlainText().section(u'\n', 0, 0).simplified();
     const QString description = detail->Log_DESCRIPT->toPlainText().simplified().section(u' ', 0, 3);
     ASSERT_FALSE(description.isEmpty());
+    // Opened by the first Print that needs them and kept for the second, so
+    // that the offer is cancelled in the very window that printed.
+    QPointer<TChartForm> chart;
+    QPointer<TLookupForm> people;
 
     const struct {
         const char* command;
@@ -189,15 +194,19 @@
          historyFirstLine, {}},
         {"the memo window's Print",
          [&] {
-             QTest::mouseDClick(detail->Log_DESCRIPT->viewport(), Qt::LeftButton);
-             QApplication::processEvents();
+             if (detail->MemoViewers[0] == nullptr) {
+                 QTest::mouseDClick(detail->Log_DESCRIPT->viewport(), Qt::LeftButton);
+                 QApplication::processEvents();
+             }
              ASSERT_NE(detail->MemoViewers[0], nullptr);
              QTest::mouseClick(detail->MemoViewers[0]->PrintButton, Qt::LeftButton);
          },
          description, {}},
         {"the chart window's Print",
          [&] {
-             auto* chart = openByButton<TChartForm>(*main_, QStringLiteral("ChartButton"));
+             if (chart == nullptr) {
+                 chart = openByButton<TChartForm>(*main_, QStringLiteral("ChartButton"));
+             }
              ASSERT_NE(chart, nullptr);
              QTest::mouseClick(chart->PrintButton, Qt::LeftButton);
          },
@@ -207,7 +216,9 @@
          QString(), {QStringLiteral("Report Printed: Report Printed")}},
         {"the lookup editor's Print",
          [&] {
-             QPointer<TLookupForm> people = peopleEditorOn(QStringLiteral("TESTER"));
+             if (people == nullptr) {
+                 people = peopleEditorOn(QStringLiteral("TESTER"));
+             }
              ASSERT_NE(people, nullptr);
              QTest::mouseClick(people->PrintButton, Qt::LeftButton);
          },
@@ -226,14 +237,15 @@
     EXPECT_TRUE(Printer().outputFileName().isEmpty()) << "the program's printer keeps no file";
 
     // Cancelled, the offer writes nothing and nothing more is said.
-    const Printout cancelled = printTo(QString(), [&] {
-        detail->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(detail, kest::test::kPatientMs));
-        QTest::keyClick(detail, Qt::Key_P, Qt::ControlModifier);
-    });
-    EXPECT_EQ(cancelled.offers, 1);
-    EXPECT_TRUE(cancelled.boxes.isEmpty()) << cancelled.boxes.join(u'\n').toStdString();
-    EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files).size(), n) << "no file but those printed";
+    for (const auto& c : commands) {
+        SCOPED_TRACE(std::string(c.command) + ", cancelled");
+        const Printout cancelled = printTo(QString(), c.print);
+        EXPECT_EQ(cancelled.offers, 1);
+        EXPECT_EQ(cancelled.offerCaption, QStringLiteral("No Installed Printers (PDF)"));
+        EXPECT_TRUE(cancelled.boxes.isEmpty()) << cancelled.boxes.join(u'\n').toStdString();
+        EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files).size(), n) << "no file but those printed";
+        EXPECT_TRUE(Printer().outputFileName().isEmpty()) << "a cancelled offer leaves the printer no file";
+    }
 }
 
 
